A player whose joystick has no gamepad mapping is told in the log to add one to the mappings file, but following that advice does not work well. The file is read only by startControllers(), so plugging the joystick in again after editing the file changes nothing. A joystick that gets its mapping from the file during start-up, after SDL has already listed it, can also end up neither opened nor mentioned. A joystick mapped in that file should work as a gamepad at start-up, when it is plugged in, and after startControllers() is called again. The existing log texts should stay as they are.

The message for an unmapped joystick ends with "it can get one in" and the path of the mappings file. That is a promise to the player, so I start by checking what happens when the player acts on it. There are three moments at which the mapping can matter: start-up, plugging the joystick in while the game runs, and a repeated call of startControllers().

At start-up, startControllers() first calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER and only then reads the file with SDL_GameControllerAddMappingsFromFile. SDL probably decides whether to send SDL_CONTROLLERDEVICEADDED from the mappings it knows at that moment, so a joystick that only the player's file maps is announced as a plain joystick. When its SDL_JOYDEVICEADDED is handled later, SDL_IsGameController already returns SDL_TRUE, the condition in that case fails, and nothing is done. The only code that opens a pad is the SDL_CONTROLLERDEVICEADDED case, so this joystick is silently lost.

As an example, take a joystick called Arcade Stick at device index 0 and a file holding its one mapping. Under the present lines the log says "input: 1 gamepad mappings from" and the path, then the joystick event for index 0 passes without a call to padConnected() and without a log line. The player sees a mapping accepted and a pad that does not respond. With the new lines the same event opens index 0, and padConnected() receives the instance id and the name.

The second moment is a joystick plugged in while the game runs. Suppose the file holds no mapping at start, the player reads the log, writes the line and plugs the joystick in again. Today the handler asks SDL_IsGameController, gets SDL_FALSE because SDL has not seen the new line, and repeats the advice that the player has just followed. The path is already kept in mappingsFile_, so the handler has all it needs to read the file again before giving that answer.

The third moment is a repeated startControllers(). It deliberately skips the start and reads the file again, but mappings alone open nothing. A joystick that is already connected has had its announcement, so its new mapping stays unused until it is plugged in again. This path needs a pass over the connected devices after the file has been read.

All three moments need the same opening steps, so I move them out of the SDL_CONTROLLERDEVICEADDED case into a helper. I make it a free function in the unnamed namespace that takes the Input and the map of handles, because a new private member would mean changing the class declaration for something only this file uses. The steps keep their order and their messages: open by device index, look up the instance id, close a duplicate handle, and otherwise store the handle and call padConnected().

The duplicate check is what makes this approach safe. A pad whose mapping SDL already ships probably arrives both as a joystick and as a controller, and the joystick event now opens it as well. The second open finds the instance id in the map, closes its own handle and returns, so Input hears of the pad once. SDL counts the opens of a controller, so that close does not take the first handle away. One visible consequence is that a mapped pad which cannot be opened may log the failure for each of the two events, which I accept.

I also consider reading the file before SDL_InitSubSystem. That might fix the start-up case by itself, but it depends on how SDL keeps mappings across the start of the subsystem, and it does nothing for the other two moments. Opening a mapped joystick from its own event handles the first case without relying on that order.

Reading the file moves into a second helper that returns an optional count. Nothing means that the file does not exist or cannot be read, and in the latter case the present error line is logged. A count of zero has to stay distinct from that, because startControllers() reports "0 gamepad mappings from" for an existing file that adds none, and that should not change. For a joystick plugged in later I log the count only when it is above zero, since repeating a zero for every unmapped device would be noise.

When reading the file again does add mappings, I open all mapped devices and not just the one that triggered it. The player may have written lines for two joysticks, with one of them still connected, and nothing would announce that one again. The pass walks the indices from 0 up to SDL_NumJoysticks(), skips those without a mapping and relies on the duplicate check for pads that are already open.

After that, the handler asks SDL_IsGameController once more, and the advice is logged only if the answer is still SDL_FALSE. With a missing file, or a file without a line for this joystick, the player gets the same text as now. If the file cannot be read, the error line comes first and the advice follows it, which tells the player why the mapping has no effect.

In startControllers() I record whether the controllers were already running before the start is attempted, because controllersStarted_ is true in either case by the time the file has been read. Only a repeated call makes the pass over the devices. On a first start the joystick announcements are still waiting to be handled, and they now open the mapped pads themselves. The pass also needs an attached Input, since there would be nobody to tell about the pads, so I check input_ for null there. handleEvent() already works on a valid Input.

The cost is one file check, and perhaps one read, per unmapped joystick that is announced. That happens when hardware is connected and not every frame, so I see no reason to remember file times. Reading the same lines again only hands SDL mappings it already has.

A test could use SDL's virtual joysticks, provided the SDL build in use has them. It should cover a joystick mapped by the file at first start, one whose line is written after the start and before its SDL_JOYDEVICEADDED, and one that gains its mapping through a second startControllers(). Each should raise gamepadCount() by exactly one, even when SDL_CONTROLLERDEVICEADDED follows for the same device. A last case should keep the file without a matching line and expect the present advice in the log and no new pad.

@@ -4,7 +4,8 @@
  * Two maps hold state between events: one gives each finger on the glass a small slot number, the
  * other holds the open controller handles. Pads are opened only once startControllers() has
  * succeeded, and closeControllers() undoes that; attach() has to come before events that should
- * count, since without an Input they are dropped.
+ * count, since without an Input they are dropped. The player's mappings file is read again when a
+ * joystick without a mapping is plugged in, so a line added to it counts without a restart.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -16,6 +17,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace bb {
 
@@ -36,6 +40,60 @@
                                PadAxis::RightY, PadAxis::LeftTrigger, PadAxis::RightTrigger};
 static_assert(std::size(sdlAxes) == SDL_CONTROLLER_AXIS_MAX);
 
+// The opened controllers by SDL's instance id.
+using OpenPads = std::map<int, SDL_GameController*>;
+
+// Opens the controller at a device index and tells `in` about it, unless it is open already.
+void openPad(Input& in, OpenPads& pads, int device) {
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (handle == nullptr) {
+        Log::line("input: cannot open gamepad " + std::to_string(device) + ": " + SDL_GetError());
+        return;
+    }
+    // Later events name the pad by its instance id, so that is the key, not the device index.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (pads.count(id) != 0) {
+        // A pad can be announced more than once; keep one handle. SDL counts the opens, so this
+        // gives back only the second one.
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    pads[id] = handle;
+    const char* name = SDL_GameControllerName(handle);
+    in.padConnected(id, name != nullptr ? name : "unnamed gamepad");
+}
+
+// Opens the connected joysticks that have a gamepad mapping by now and are not open yet.
+void openMappedPads(Input& in, OpenPads& pads) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_IsGameController(device) == SDL_TRUE) {
+            openPad(in, pads, device);
+        }
+    }
+}
+
+// Hands the mappings of `file` to SDL and returns how many it added; nothing if the file does not
+// exist or cannot be read, the latter with a log line.
+std::optional<int> addMappings(const std::filesystem::path& file) {
+    std::error_code ec;
+    // With an error code given, exists() does not throw; a path that cannot be checked counts as
+    // absent.
+    if (!std::filesystem::exists(file, ec)) {
+        return std::nullopt;
+    }
+    const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+    if (added < 0) {
+        Log::line("input: cannot read gamepad mappings from " + file.string() + ": " +
+                  SDL_GetError());
+        return std::nullopt;
+    }
+    return added;
+}
+
+void logAddedMappings(int added, const std::filesystem::path& file) {
+    Log::line("input: " + std::to_string(added) + " gamepad mappings from " + file.string());
+}
+
 } // namespace
 
 SdlInput::~SdlInput() {
@@ -147,29 +205,13 @@
         }
         break;
     }
-    case SDL_CONTROLLERDEVICEADDED: {
-        if (!controllersStarted_) {
-            break;
-        }
+    case SDL_CONTROLLERDEVICEADDED:
         // `which` is a device index in this event but an instance id in the removed, button and
-        // axis events, so the id is looked up and used as the key.
-        SDL_GameController* handle = SDL_GameControllerOpen(e.cdevice.which);
-        if (handle == nullptr) {
-            Log::line("input: cannot open gamepad " + std::to_string(e.cdevice.which) + ": " +
-                      SDL_GetError());
-            break;
-        }
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-        if (pads_.count(id) != 0) {
-            // Pads present at start-up are announced twice; keep one handle.
-            SDL_GameControllerClose(handle);
-            break;
-        }
-        pads_[id] = handle;
-        const char* name = SDL_GameControllerName(handle);
-        in.padConnected(id, name != nullptr ? name : "unnamed gamepad");
-        break;
-    }
+        // axis events.
+        if (controllersStarted_) {
+            openPad(in, pads_, e.cdevice.which);
+        }
+        break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
             SDL_GameControllerClose(it->second);
@@ -195,15 +237,32 @@
                        std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
         }
         break;
-    case SDL_JOYDEVICEADDED:
-        // `which` is a device index here too, and the joystick is not opened, so its name is asked
-        // for by index.
-        if (controllersStarted_ && SDL_IsGameController(e.jdevice.which) == SDL_FALSE) {
-            const char* name = SDL_JoystickNameForIndex(e.jdevice.which);
+    case SDL_JOYDEVICEADDED: {
+        if (!controllersStarted_) {
+            break;
+        }
+        // `which` is a device index here too.
+        const int device = e.jdevice.which;
+        if (SDL_IsGameController(device) == SDL_TRUE) {
+            // A joystick mapped only by the player's file may have been listed before the file was
+            // read, and then no controller event follows for it.
+            openPad(in, pads_, device);
+            break;
+        }
+        // The player may have written a mapping since the file was last read, perhaps for other
+        // connected joysticks as well.
+        if (const std::optional<int> added = addMappings(mappingsFile_); added.value_or(0) > 0) {
+            logAddedMappings(*added, mappingsFile_);
+            openMappedPads(in, pads_);
+        }
+        if (SDL_IsGameController(device) == SDL_FALSE) {
+            // The joystick is not opened, so its name is asked for by index.
+            const char* name = SDL_JoystickNameForIndex(device);
             Log::line(std::string("input: joystick '") + (name != nullptr ? name : "?") +
                       "' has no gamepad mapping; it can get one in " + mappingsFile_.string());
         }
         break;
+    }
     default:
         break;
     }
@@ -215,7 +274,9 @@
     mappingsFile_ = userMappings;
     // Buttons by position (south = AButton) on every make of pad, not by printed label.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    // A repeated call skips the start but still reads the mappings file again.
+    // A repeated call skips the start but still reads the mappings file again, and then opens the
+    // pads that gained a mapping.
+    const bool startedBefore = controllersStarted_;
     if (!controllersStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             Log::line(std::string("input: gamepads unavailable: ") + SDL_GetError());
@@ -223,19 +284,14 @@
         }
         controllersStarted_ = true;
     }
-    std::error_code ec;
-    // With an error code given, exists() does not throw; a path that cannot be checked counts as
-    // absent.
-    if (!std::filesystem::exists(userMappings, ec)) {
+    const std::optional<int> added = addMappings(userMappings);
+    if (!added) {
         return;
     }
-    const int added = SDL_GameControllerAddMappingsFromFile(userMappings.c_str());
-    if (added < 0) {
-        Log::line("input: cannot read gamepad mappings from " + userMappings.string() + ": " +
-                  SDL_GetError());
-    } else {
-        Log::line("input: " + std::to_string(added) + " gamepad mappings from " +
-                  userMappings.string());
+    logAddedMappings(*added, userMappings);
+    // After a first start the joysticks' own events are still to come, and those open the pads.
+    if (startedBefore && *added > 0 && input_ != nullptr) {
+        openMappedPads(*input_, pads_);
     }
 }
 
